The host extension tests only exercise a diagnostic hook that lets the compiler carry on. The header also promises that a non-zero answer stops the compilation, that source buffers cannot be changed or cleared while one runs, and that buffer text is copied. A host such as an editor relies on these promises, and a regression in them would pass unnoticed. Please cover them: a stop at the first diagnostic followed by a normal compilation, buffer calls made from inside the hook, and a replaced buffer whose caller's text is overwritten afterwards. Also check the single-line marker on the include file's diagnostic.

The hook in this test, `keep`, does one thing: it appends a `Record` to the vector passed as `user` and returns 0. Since it is the only hook that `compile_hooked` installs, these compilations always see a host that listens and never objects. The interface allows more than that. `vc_diaghook` is documented so that a non-zero answer asks the compiler to stop, and `vc_compile` documents result 3 for a host stop.

Two other promises in `frame.h` matter to a host that keeps unsaved text in memory. `vc_setsourcebuffer` returns 0 while a compilation runs, and `vc_clearsourcebuffers` is not to act during one. The hook is the natural place for a host to break that rule by accident, because it is host code that runs in the middle of a compilation. The header also says the text is copied, so the caller may reuse its storage straight after registering it.

I want the hook's behaviour to be configurable per test without writing a second hook and a second runner. The `user` pointer can carry that: instead of a bare vector it points to a small `Host` struct, which holds the records, the number of the record to stop at, and an optional callback. `keep` records the diagnostic first, then runs the callback, then decides its answer. Recording first means that the diagnostic which triggers the stop is itself in the result.

The stop position counts from 1, and 0 means never. The comparison happens after `push_back`, so the size is at least 1 and the default can never match. A default `Host` therefore answers 0 to every diagnostic, exactly as `keep` does now. `compile_hooked` takes the `Host` as a trailing defaulted parameter and still returns the vector of records, so calls that pass only the directory, the name, `printed` and perhaps `code` keep compiling and get the same result.

The alternative is a separate hook function for each behaviour, each with its own copy of the set, chdir, run and reset sequence. That repeats the part that is easiest to get wrong, namely resetting the hook with `vc_setdiaghook(nullptr, nullptr)` after the run. Keeping one runner keeps that reset in one place. The callback is a `std::function<void()>`, so a test can capture its own locals in a lambda, at the price of including `<functional>`.

For the new cases I need a source with two independent errors. I put one undefined symbol in a `stock` function on line 1 and another in `main` on line 4. Each sits in its own function, so error recovery in one statement should not swallow the other. With a hook that answers 0, this source should give two records, `undefined symbol "alsomissing"` and then `undefined symbol "missing"`, and result 2.

The stop case shows the difference clearly. With the present `keep`, the two-error source can only produce both records, because the answer to the first one is 0. With `stopat` set to 1, the answer to the first record is 1, so I expect a single record, the one about `alsomissing`, and result 3. The test then compiles the same buffer again with a default `Host` and expects result 2 and both records. That second run matters as much as the first, because a host that cancels one compilation will start another in the same process.

For the buffer calls from inside the hook, the callback tries to replace the main source with an empty text and then clears all buffers. It runs once per record, so the collected answers should be two zeros. Looking at the answers is not enough, because `vc_clearsourcebuffers` returns nothing. A second compilation therefore has to find the original text still registered. If the clear had taken effect, the main file would be missing, since nothing is written to disk, and the second run could not report the two undefined symbols.

The copy and the replacement fit into the existing empty-buffer test, where the name already has an empty text registered and yields error 13. I register a real source under the same name and then overwrite the caller's string with blanks of the same length. The compilation should report error 17 on line 3. If the replacement were ignored, or if the compiler read the caller's storage instead of a copy, it would see an empty or blank text and probably report 13 again. The test then goes on to remove the buffer and expect error 100, so the removal is now checked on a replaced buffer.

The first test already checks the line of the diagnostic from the include buffer, but not its `firstline` at that point. The header gives -1 for a diagnostic on a single line, and the offending function occupies one line, so I assert -1 there. This pins the marker down for a diagnostic that comes from an included buffer.

In both new tests I call `vc_clearsourcebuffers` before the `ASSERT_EQ` checks that can leave the function early, so a failed size check does not leave a buffer registered for a later test. I deliberately do not assert what is printed when the host stops, because the header does not say whether any closing text appears in that case. The expectations stick to record counts, message texts and result codes, which are what a host would act on.

@@ -3,6 +3,7 @@
 // printed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,33 @@
   std::string text;
 };
 
+// The host behind the hook: what it got, and how it behaves.
+struct Host {
+  std::vector<Record> records;
+  size_t stopat = 0;            // asks to stop at this record (from 1); 0: never
+  std::function<void()> during; // called for every record when set
+};
+
 int keep(void *user, const char *filename, int firstline, int lastline, int number,
          const char *text) {
-  static_cast<std::vector<Record> *>(user)->push_back({filename, firstline, lastline, number, text});
-  return 0;
+  Host *host = static_cast<Host *>(user);
+  host->records.push_back({filename, firstline, lastline, number, text});
+  if (host->during)
+    host->during();
+  return host->records.size() == host->stopat ? 1 : 0;
 }
 
 // Compiles `main` in `dir` with the hook set; returns what the hook got.
 std::vector<Record> compile_hooked(const TempDir &dir, const std::string &main,
-                                   std::string *printed, int *code = nullptr) {
-  std::vector<Record> records;
-  vc_setdiaghook(keep, &records);
+                                   std::string *printed, int *code = nullptr,
+                                   Host host = {}) {
+  vc_setdiaghook(keep, &host);
   ScopedChdir here(dir.path());
   int result = run_compiler({"-i" + dir.path(), main}, printed);
   vc_setdiaghook(nullptr, nullptr);
   if (code != nullptr)
     *code = result;
-  return records;
+  return host.records;
 }
 
 TEST(HostExtensions, BuffersReplaceFilesAndTheHookTakesDiagnostics) {
@@ -57,6 +68,7 @@
   EXPECT_EQ(records[0].text, "undefined symbol \"alsomissing\"");
   EXPECT_NE(records[0].file.find("lib.inc"), std::string::npos) << records[0].file;
   EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[0].firstline, -1);
   EXPECT_EQ(records[1].number, 17);
   EXPECT_EQ(records[1].text, "undefined symbol \"missing\"");
   EXPECT_EQ(records[1].file, main);
@@ -79,6 +91,30 @@
   EXPECT_NE(printed.find("error 017: undefined symbol \"missing\""), std::string::npos) << printed;
 }
 
+// One undefined symbol in each of two functions, on lines 1 and 4.
+const std::string twoerrors = "stock twice(a) { return 2 * a + alsomissing; }\n"
+                              "main()\n{\n    return twice(1) + missing;\n}\n";
+
+TEST(HostExtensions, TheHookStopsTheCompilation) {
+  TempDir dir;
+  const std::string main = dir.file("main.vsk");
+  ASSERT_EQ(vc_setsourcebuffer(main.c_str(), twoerrors.data(), twoerrors.size()), 1);
+  Host host;
+  host.stopat = 1;
+  std::string printed;
+  int stopcode = 0, code = 0;
+  std::vector<Record> stopped = compile_hooked(dir, main, &printed, &stopcode, host);
+  // the next compilation is not affected by the stop
+  std::vector<Record> records = compile_hooked(dir, main, &printed, &code);
+  vc_clearsourcebuffers();
+  EXPECT_EQ(stopcode, 3);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].text, "undefined symbol \"alsomissing\"");
+  EXPECT_EQ(code, 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].text, "undefined symbol \"missing\"");
+}
+
 TEST(HostExtensions, EmptyBufferAndRefusedNames) {
   TempDir dir;
   const std::string main = dir.file("empty.vsk");
@@ -89,10 +125,39 @@
   std::vector<Record> records = compile_hooked(dir, main, &printed);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].number, 13); // no entry point: the empty text was read
+  // another text replaces the first; it is copied, so ours may change
+  std::string source = "main()\n{\n    return missing;\n}\n";
+  EXPECT_EQ(vc_setsourcebuffer(main.c_str(), source.data(), source.size()), 1);
+  source.assign(source.size(), ' ');
+  records = compile_hooked(dir, main, &printed);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number, 17);
+  EXPECT_EQ(records[0].line, 3);
   EXPECT_EQ(vc_setsourcebuffer(main.c_str(), nullptr, 0), 1); // removed
   records = compile_hooked(dir, main, &printed);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].number, 100);
 }
 
+TEST(HostExtensions, BuffersStayFixedWhileACompilationRuns) {
+  TempDir dir;
+  const std::string main = dir.file("main.vsk");
+  ASSERT_EQ(vc_setsourcebuffer(main.c_str(), twoerrors.data(), twoerrors.size()), 1);
+  std::vector<int> answers;
+  Host host;
+  host.during = [&] {
+    answers.push_back(vc_setsourcebuffer(main.c_str(), "", 0));
+    vc_clearsourcebuffers();
+  };
+  std::string printed;
+  compile_hooked(dir, main, &printed, nullptr, host);
+  // the buffer is still there, with its first text
+  std::vector<Record> records = compile_hooked(dir, main, &printed);
+  vc_clearsourcebuffers();
+  EXPECT_EQ(answers, std::vector<int>({0, 0}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "undefined symbol \"alsomissing\"");
+  EXPECT_EQ(records[1].text, "undefined symbol \"missing\"");
+}
+
 } // namespace
